The JSON form of the reports says less than the text form. For an earlier run, the text tells how the run ended, what became of each project in a full sentence, whether a busy object held it up, and what to do next. The JSON has only raw fields, so a script must rebuild those sentences or do without them. The examination's JSON likewise gives the two language codes as bare numbers, while the text names them. Please make the JSON carry this information in the same words as the text. The text output and the existing JSON members must stay as they are.

The two forms of the earlier-run report are meant to tell the same story, but the code only partly ensures that. `render_last_run_text` builds its sentences inline: one expression for the "ended" line, a switch over `p.result` for the sentence on each project, and an if chain for the "next" line. None of this can be reached from `render_last_run_json`, which therefore writes the plain fields and stops at `state_words`.

The effect is easy to see with one project. Take PAY with result refused, `ret` 8, `object` "group G1" and `rule` "executing". The text form prints "PAY: refused (exit 8) by group G1: executing; nothing of it was changed unless its groups had been handed over". Below it comes "next: orvaSchDelCheck PAY lists every object that refuses it". The JSON entry has the rule, the number 8 and the state, but it holds neither the caveat about the groups nor the next step. With my change the entry also has `words` with the sentence from "refused" onwards, and `next` with the advice.

A pending project loses a real fact and not only wording. In the text, state 3 together with `busy_seen` adds the name of the busy object, for example " (job net N1 was busy)". The JSON does not write `busy_seen`, so a script can see an object and a state but cannot tell that the object was busy when the run timed out. I add the flag under its own name, because programs should match on a boolean and not search a sentence for "was busy".

The natural fix is to move each sentence into a function that both renderers call. The file already works this way for run states: `state_words` is called while the text is built and again in the JSON entry. So I add `ended_words`, `result_words` and `next_words`. The alternative is to repeat the switch inside the JSON lambda. That would need less restructuring today, but the first rewording of a refusal would leave the two forms disagreeing.

The three functions go into the unnamed namespace, next to the other wording helpers. No caller outside this unit needs them, and declaring them in the header would widen the interface for nothing. `result_words` needs `state_words`, whose definition comes later in this unit, but the included header declares it, so the order is not a problem.

I turn the if chain for the next step into a switch over `run_result_kind` without a default. In the present chain, a new result kind would silently get no advice. With a switch, a compiler that checks enum switches can point at the missing case. The kinds are grouped as before: pending with interrupted, refused with failed, and not processed by itself. Deleted returns the empty string, and the text form already takes that as the sign to print no "next" line.

For a project that was not processed, the comparison with "list full" stays a comparison of the whole rule. With the rule "list full" the advice is "run the same date again", and any other rule gives "remove its files by hand". It would be tempting to loosen this to a prefix test while moving it, but that could change the advice in the text form, which is supposed to stay as it is.

The end of the run needs care when no run was found. `last_run_report` starts with `exit_status` at -1, and `ended_words` reads any value below 0 as "not ended (killed, or still running)". The text form does not get that far without a run, because it answers with one line naming the trace. The JSON writes its members in either case, so calling the function without a check would claim a killed run where there is none. I therefore write `ended` as null when `found` is false. The neighbouring `exit_status` already uses null for the missing value.

For a run that was found, the values follow directly. With `exit_status` 14 and `timed_out` true, the JSON today has 14 and true, and it gains `ended` with "exit 14 (time-out)". With `exit_status` -1 it has null today, which does not explain itself, and it gains "not ended (killed, or still running)". The text line for both cases is the same string as before, because it now comes from the same function.

A failed project has its own corner case. The present code leaves out the " at ..." part when `object` is empty, so a failure with `ret` 5 and no object reads "failed (5)" and not "failed (5) at : ". I keep that condition in `result_words`, so the JSON sentence is right from the start. A refusal has no such guard today, and I leave it that way.

The examination's JSON has a smaller gap of the same sort. It writes `daemon_lang` and `own_lang` as numbers, while the names come from `lang_name`, which so far serves the text form. I add `daemon_lang_name` and `own_lang_name` after the two codes. For an `own_lang` of 0 the JSON then holds 0 and "none". The record's default `daemon_lang` is -1, which gives "?" beside the -1, so the code itself is still there to read. The comment on `lang_name` mentions only `render_text`, so I extend it to cover this use.

I considered giving the next step a fixed key of its own, as the enum values have. I decided against it because the result of the project, its rule and the new busy flag already let a program choose its action. The `next` sentence is for showing to a person, and the comment on the JSON function says that the sentences may be reworded.

Compatibility rests on only adding members. Existing names, values and their order relative to each other stay. In the project entry the new members follow `state_words`, the language names follow `own_lang`, and `ended` follows `timed_out`. A reader that looks members up by name is not affected, though a script that compares the whole line as a string would notice. The companion's main program passes the returned string on for output, so nothing has to change there.

Tests should first pin the earlier-run text for each of the six result kinds, so that moving the sentences is shown to change nothing. For the same reports they should check that `words` equals the text after the project name and that `next` equals the text's advice, or is empty for a deleted project. Further cases are a pending project in state 3 with and without `busy_seen`, a pending project in another state with the flag set, and a failure without an object. Last come a report with `found` false, which must give null for `ended`, and a language code outside 0 to 3.

@@ -1,8 +1,9 @@
 /*
  * Turns finished reports into output, as labelled text lines or as one line of JSON, for an
- * examination and for an earlier run. The sentences on blockers, outcomes, advice and run states
- * are built once and used by both forms, so the two agree; fixed keys for the enum values are
- * added in the JSON for programs to match on. JSON is joined from strings: js quotes text, jb and
+ * examination and for an earlier run. The sentences on blockers, outcomes, advice and run states,
+ * and those on the end, the results and the next steps of an earlier run, are built once and used
+ * by both forms, so the two agree; fixed keys for the enum values are added in the JSON for
+ * programs to match on. JSON is joined from strings: js quotes text, jb and
  * jn write bare values, and jobj and jarr put together values that are already JSON. The reports
  * are only read, and each render function returns its whole text to the caller.
  */
@@ -93,7 +94,7 @@
     return "";
 }
 // "pending" is a project still open at the run's time-out, "interrupted" one left when the run
-// stopped, as render_last_run_text words them.
+// stopped, as result_words puts them.
 const char* result_key(run_result_kind k) {
     switch (k) {
         case run_result_kind::deleted: return "deleted";
@@ -130,6 +131,65 @@
 }
 
 std::string on_off(unsigned word, unsigned bit) { return (word & bit) != 0 ? "on" : "off"; }
+
+// ---- Sentences on an earlier run -------------------------------------------
+// render_last_run_text prints them, and render_last_run_json writes them beside the fixed keys, so
+// a rewording here reaches both forms.
+
+// Tells how the run ended. A status below 0 means that no end of the run is known; the report
+// cannot tell a killed run from one still at work, so it names both. Only for a report with found
+// set: without a run the status is below 0 too, and the words would speak of a run that is not
+// there.
+std::string ended_words(const last_run_report& r) {
+    if (r.exit_status < 0) return "not ended (killed, or still running)";
+    return "exit " + std::to_string(r.exit_status) + (r.timed_out ? " (time-out)" : "");
+}
+
+// Tells what became of one project, without its name: the text form puts that in front, and the
+// JSON has it as a member of its own.
+std::string result_words(const run_project& p) {
+    switch (p.result) {
+        case run_result_kind::deleted: return "deleted";
+        case run_result_kind::refused:
+            return "refused (exit " + std::to_string(p.ret) + ") by " + p.object + ": " + p.rule +
+                   "; nothing of it was changed unless its groups had been handed over";
+        // Unlike a refusal, a failure may have no object; the "at" part is then left out so that
+        // no empty name is shown.
+        case run_result_kind::failed:
+            return "failed (" + std::to_string(p.ret) + ")" +
+                   (p.object.empty() ? "" : " at " + p.object + ": " + p.rule);
+        case run_result_kind::not_processed: return "not processed (" + p.rule + ")";
+        case run_result_kind::pending: {
+            // In state 3 nothing was handed to a daemon, so a busy object explains the waiting.
+            // In the later states the run was waiting for a daemon, and the busy object is not
+            // named.
+            const bool held_up = p.state == 3 && p.busy_seen;
+            return "pending at the time-out, " + state_words(p.state) +
+                   (held_up ? " (" + p.object + " was busy)" : "");
+        }
+        case run_result_kind::interrupted:
+            return "left when the run stopped, " + state_words(p.state);
+    }
+    return "";
+}
+
+// Gives the next step for one project, or "" for a deleted one, where nothing is left to do. For
+// one not processed, the rule is compared with the whole text "list full", where advice_words
+// compares only the beginning.
+std::string next_words(const run_project& p) {
+    const std::string check = "orvaSchDelCheck " + p.name;
+    switch (p.result) {
+        case run_result_kind::deleted: return "";
+        case run_result_kind::pending:
+        case run_result_kind::interrupted:
+            return check + " tells what is left and what a rerun would do";
+        case run_result_kind::refused:
+        case run_result_kind::failed: return check + " lists every object that refuses it";
+        case run_result_kind::not_processed:
+            return p.rule == "list full" ? "run the same date again" : "remove its files by hand";
+    }
+    return "";
+}
 
 // ---- JSON ------------------------------------------------------------------
 
@@ -198,8 +258,9 @@
            (q.waiting == 1 ? "" : "s") + " waiting unread";
 }
 
-// Codes outside 0 to 3 give a question mark; render_text prints the number in front, so the code
-// itself is not lost.
+// Codes outside 0 to 3 give a question mark; render_text prints the number in front and
+// render_json has it as a member of its own, so the code itself is not lost. The JSON writes the
+// daemon's language without an attached table too, and the -1 it then holds is such a code.
 const char* lang_name(int code) {
     switch (code) {
         case 0: return "none";
@@ -449,6 +510,8 @@
         .add("init_done2", jn(h.init_done2))
         .add("daemon_lang", jn(h.daemon_lang))
         .add("own_lang", jn(h.own_lang))
+        .add("daemon_lang_name", js(lang_name(h.daemon_lang)))
+        .add("own_lang_name", js(lang_name(h.own_lang)))
         .add("group_queue", queue(h.group_queue))
         .add("net_queue", queue(h.net_queue))
         .add("carry_group", jb(h.carry_option & CARRY_GROUP))
@@ -531,50 +594,12 @@
     std::string o =
         "Run of orvaSchDelete, process " + std::to_string(r.pid) + ", started " + r.started + "\n";
     line(&o, "arguments", r.arguments);
-    // A status below 0 means that no end of the run is known; the report cannot tell a killed run
-    // from one still at work, so it names both.
-    line(&o, "ended",
-         r.exit_status < 0
-             ? "not ended (killed, or still running)"
-             : "exit " + std::to_string(r.exit_status) + (r.timed_out ? " (time-out)" : ""));
+    line(&o, "ended", ended_words(r));
     if (!r.startup_error.empty()) line(&o, "start-up", r.startup_error);
     for (const run_project& p : r.projects) {
-        std::string w = p.name + ": ";
-        switch (p.result) {
-            case run_result_kind::deleted: w += "deleted"; break;
-            case run_result_kind::refused:
-                w += "refused (exit " + std::to_string(p.ret) + ") by " + p.object + ": " + p.rule +
-                     "; nothing of it was changed unless its groups had been handed over";
-                break;
-            // Unlike a refusal, a failure may have no object; the "at" part is then left out so
-            // that no empty name is shown.
-            case run_result_kind::failed:
-                w += "failed (" + std::to_string(p.ret) + ")" +
-                     (p.object.empty() ? "" : " at " + p.object + ": " + p.rule);
-                break;
-            case run_result_kind::not_processed: w += "not processed (" + p.rule + ")"; break;
-            case run_result_kind::pending:
-                w += "pending at the time-out, " + state_words(p.state);
-                // In state 3 nothing was handed to a daemon, so a busy object explains the
-                // waiting. In the later states the run was waiting for a daemon, and the busy
-                // object is not named.
-                if (p.state == 3 && p.busy_seen) w += " (" + p.object + " was busy)";
-                break;
-            case run_result_kind::interrupted:
-                w += "left when the run stopped, " + state_words(p.state);
-                break;
-        }
-        o += "  " + w + "\n";
-        // Stays empty for a deleted project, which then gets no "next" line. For one not
-        // processed, the rule is compared with the whole text "list full", where advice_words
-        // compares only the beginning.
-        std::string next;
-        if (p.result == run_result_kind::pending || p.result == run_result_kind::interrupted)
-            next = "orvaSchDelCheck " + p.name + " tells what is left and what a rerun would do";
-        else if (p.result == run_result_kind::refused || p.result == run_result_kind::failed)
-            next = "orvaSchDelCheck " + p.name + " lists every object that refuses it";
-        else if (p.result == run_result_kind::not_processed)
-            next = p.rule == "list full" ? "run the same date again" : "remove its files by hand";
+        o += "  " + p.name + ": " + result_words(p) + "\n";
+        // Empty for a deleted project, which then gets no "next" line.
+        const std::string next = next_words(p);
         if (!next.empty()) o += "      next: " + next + "\n";
     }
     for (const std::string& d : r.dumps) {
@@ -590,7 +615,9 @@
 
 // The JSON form of the earlier run. Dumps keep their line breaks, which js escapes, and the state
 // is written for every project whatever its result. exit_status is that of the run, null if it has
-// not ended; check_exit_status is the value passed in by the caller.
+// not ended; check_exit_status is the value passed in by the caller. ended, words and next are the
+// sentences of the text form and may be reworded; result, state and busy_seen are there to match
+// on. next is empty where nothing is left to do.
 std::string render_last_run_json(const last_run_report& r, int exit_status) {
     auto project = [](const run_project& p) {
         return jobj()
@@ -601,6 +628,10 @@
             .add("ret", jn(p.ret))
             .add("state", jn(p.state))
             .add("state_words", js(state_words(p.state)))
+            // Written whatever the state is, whereas words names the busy object only in state 3.
+            .add("busy_seen", jb(p.busy_seen))
+            .add("words", js(result_words(p)))
+            .add("next", js(next_words(p)))
             .str();
     };
     return jobj()
@@ -611,6 +642,9 @@
                .add("arguments", js(r.arguments))
                .add("exit_status", r.exit_status < 0 ? "null" : jn(r.exit_status))
                .add("timed_out", jb(r.timed_out))
+               // Null without a run: the status is below 0 then as well, and ended_words would
+               // take it for a run that was killed or is still at work.
+               .add("ended", r.found ? js(ended_words(r)) : "null")
                .add("startup_error", js(r.startup_error))
                .add("projects", jarr(r.projects, project))
                .add("dumps", jarr(r.dumps, [](const std::string& d) { return js(d); }))
